LoadMap takes a map number in decimal, and the archives name a number of fewer than four digits padded with zeros, so "7" has to load entry "0007". Apart from the empty name, the load tests only pass names that already have four digits, so broken padding would go unnoticed. Please cover map numbers of one, two and three digits: the right entry is loaded even beside similarly named ones, its contents arrive, a short number without a sea entry leaves the sea open, and a short number without a map entry gives an empty map silently.

The contract of LoadMap says that its argument is the map number in decimal and that the archives pad a number of fewer than four digits with "0". The fixture entries around "9130" all have four-digit names, and so do the names in the sea-block table. The refusal table holds three four-digit names and the empty one. Nothing there depends on the padding.

That matters because the failure would be quiet. If the padding broke, a short number would simply match no entry, and a map that no archive holds gives an empty map without a message. The result would be a blocked 0 x 0 map, which looks the same as a map that does not exist.

With the present fixture, LoadMap("42") finds neither "0042" nor any other spelling of 42, so it would leave MapWidth and MapHeight at 0 whether or not the padding works. The installation therefore needs entries for short numbers first. I add "0007", "0042" and "0350", one for each possible count of missing digits, because padding by a fixed amount could satisfy one length and fail the others.

Padded entries alone would show that the name is completed, but not that the incomplete spelling is ignored. The fixture already uses decoys of a different size for its aliases, so I follow that idea. "7", "42" and "350" exist as decoys, and "042" catches a loader that puts only one zero in front. With these entries LoadMap("42") must give 15 x 6. A loader without padding would give 4 x 2, and one that adds a single zero would give 2 x 4, so the failing size points at the mistake.

For "0350" I store two editions: 8 x 13 in pic\MapMrg15.mrg and 13 x 8 in the default archive. The archives are searched from the newest down, so the first one has to win. The swapped sides make it obvious when the older edition is read. This checks that a completed name goes through the same search order as a name that is already four digits long.

The size test runs the short spellings first and the padded ones after them. One map object loads all six names, and neighbouring cases differ in size, so a load that left the previous size in place would fail at the next name. The padded spellings belong there because "0007" is already complete and must reach the same 7 x 9 entry as "7". The message list has to stay empty at the end, since none of these loads is damaged or refused.

A second test looks at the contents, since a size alone does not prove that the rest of the entry arrives. After LoadMap("42") the last cell, column 14 and row 5, holds code 44. List 1 has its single placement, walk block (5, 4) is set and (4, 5) is open, which would also expose swapped axes. Code 44 uses slot 10, so GroundCount is 1, that slot points at picture 0, and the picture shows the grass colour.

For the sea I keep to what is certain. The padding rule speaks of the archives in general, so sea entries are probably looked up under the padded name as well, but that still has to be checked before a test rests on it. I therefore give map 7 no sea entry under any spelling and run it directly after "9857". That case expects tiles (0, 0) and (5, 5) to be blocked from its own file, so finding both open under "7" shows that a short number does not inherit the sea blocks of the map before it.

The refusal table gets "77", for which the fixture holds neither a padded nor an unpadded entry. It must behave like "3999": no message box, size 0 x 0, no lists and only the default texture. The loop loads a full map before each refusal, so this result cannot be left over from the initial state. I do not use a number that exists only under its unpadded name, because the contract does not spell out that case.

I considered adding the short names to the alias table instead, since it also compares sizes. That table is about different map numbers sharing one entry, whereas this is one number in two spellings, and mixing them would blur what a failure means. The loader itself needs no change for any of this. The opening comment lists the subjects of these tests, so it should mention short map numbers too.

@@ -1,5 +1,5 @@
-// Loading outdoor maps from generated archives: aliases, sea blocks, sheets,
-// ground textures, the map entry and its refusals.
+// Loading outdoor maps from generated archives: aliases, short map numbers,
+// sea blocks, sheets, ground textures, the map entry and its refusals.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -92,6 +92,19 @@
     f.Map("9103", OutdoorMapBuilder(11, 7), "pic\\MapMrg9.mrg");
     f.Map("9806", OutdoorMapBuilder(8, 8));
     f.Map("9130", OutdoorMapBuilder(8, 9));
+
+    // Short numbers: the archives name them with four digits. The names with fewer digits are
+    // decoys, each of another size, so the size shows how far a name was padded.
+    f.Map("0007", OutdoorMapBuilder(7, 9));
+    f.Map("7", OutdoorMapBuilder(3, 7));
+    OutdoorMapBuilder twoDigits(15, 6);
+    twoDigits.Fill(44).Place(1, 42, 2, 3).Block(5, 4);
+    f.Map("0042", twoDigits);
+    f.Map("042", OutdoorMapBuilder(2, 4));
+    f.Map("42", OutdoorMapBuilder(4, 2));
+    f.Map("0350", OutdoorMapBuilder(8, 13), "pic\\MapMrg15.mrg");
+    f.Map("0350", OutdoorMapBuilder(13, 8));  // an older edition
+    f.Map("350", OutdoorMapBuilder(3, 5));
 
     // Sea blocks: the newer archive first; 9857 from its own file.
     f.Sea("9114", SeaBlockBuilder().Block(1, 1).Bytes(), "dat\\SeaBK1.mrg");
@@ -205,6 +218,41 @@
   EXPECT_TRUE(boxes.texts.empty());
 }
 
+TEST_F(KeldDrawLoadTest, ShortNumbersLoadTheEntryPaddedToFourDigits) {
+  struct Case {
+    const char* name;
+    int32_t width, height;
+  };
+  // Neighbouring cases differ in size, so a size left by the load before would be noticed. The
+  // padded spelling of a number reaches the same entry as the short one.
+  const Case cases[] = {
+      {"7", 7, 9}, {"42", 15, 6}, {"350", 8, 13}, {"0007", 7, 9}, {"0042", 15, 6}, {"0350", 8, 13},
+  };
+  for (const Case& c : cases) {
+    draw.LoadMap(c.name);
+    EXPECT_EQ(draw.MapWidth, c.width) << c.name;
+    EXPECT_EQ(draw.MapHeight, c.height) << c.name;
+  }
+  EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST_F(KeldDrawLoadTest, AShortNumberBringsTheContentsOfItsEntry) {
+  draw.LoadMap("42");
+  // The last cell of the 15 x 6 map.
+  EXPECT_EQ(draw.Cell(14, 5)[0], 44);
+  EXPECT_EQ(draw.PlacementCount, (std::array<int32_t, 4>{0, 1, 0, 0}));
+  EXPECT_EQ(draw.Placements[1][0].Picture, 42u);
+  EXPECT_EQ(draw.Placements[1][0].Col, 2);
+  EXPECT_EQ(draw.Placements[1][0].Row, 3);
+  EXPECT_TRUE(draw.IsBlocked(5, 4));
+  EXPECT_FALSE(draw.IsBlocked(4, 5));
+  // Code 44 is the only terrain of the map and marks slot 10.
+  EXPECT_EQ(draw.GroundCount, 1);
+  ASSERT_EQ(draw.SlotPicture[10], 0);
+  EXPECT_TRUE(ShowsColour(draw.GroundTextures[0].get(), kGrass.r, kGrass.g, kGrass.b));
+  EXPECT_TRUE(boxes.texts.empty());
+}
+
 TEST_F(KeldDrawLoadTest, SeaBlocksBelongToTheRequestedName) {
   struct Case {
     const char* name;
@@ -223,6 +271,8 @@
       {"9501", {}, {{0, 0}, {4, 4}}},
       // "9857" takes its own file, with the harbour tiles open.
       {"9857", {{5, 5}, {143, 96}, {151, 95}, {152, 100}, {0, 0}}, {{144, 96}, {151, 96}, {152, 96}, {159, 99}}},
+      // A short number without a sea entry: the tiles that "9857" blocked are open again.
+      {"7", {}, {{0, 0}, {5, 5}}},
   };
   for (const Case& c : cases) {
     draw.LoadMap(c.name);
@@ -377,7 +427,8 @@
     const char* name;
     bool message;
   };
-  const Case cases[] = {{"3002", true}, {"3003", false}, {"3999", false}, {"", false}};
+  // "77" is a short number that has no entry, padded or not.
+  const Case cases[] = {{"3002", true}, {"3003", false}, {"3999", false}, {"77", false}, {"", false}};
   for (const Case& c : cases) {
     // Loading a full map before each refusal makes sure that the empty state below is set by the
     // refusal and is not just the initial one.
